When the tracker has no arrival airport, the report takes whichever airport in the table is nearest to the block-in position, if it is under 10 nm away. An aircraft parked on a remote stand at its planned destination can therefore be filed as having arrived at a small neighbouring field. The flight's planned, alternate and departure airports should be favoured here: the closest of them should be filed when it is under 10 nm away and at most 2 nm farther than the nearest airport. An airport from the tracker still wins, and the planned airport remains the last resort.

`build_filing` settles `actual_arr_icao` in three steps. If the tracker holds an arrival airport, that one is copied. Otherwise `geo::nearest_airport` is asked about the block-in position, and its answer is used when the distance is below `kArrivalRadiusNm`, which is 10.0. If that fails too, the report falls back to `flight.ctx.arr_icao`. The planned airport therefore only matters when no airport in the table is close at all.

The weak step is the middle one. An airport in the table is a single point with one latitude and one longitude, while a real airport can be several miles across. A stand at the edge of a large airport can be closer to the point of a small neighbouring field than to the point of its own airport. The present code compares only those distances, so it files the neighbour, although the flight was planned to the airport where the aircraft is parked.

The flight's context already holds the information that settles most of these cases. `FlightContext` has `arr_icao`, an optional `alt_icao` and `dep_icao`. An aircraft normally ends its flight at the planned destination, at the alternate, or back where it started after a return. When one of these is almost as close as the nearest airport, it is the more likely answer, so I want to give these three a limited advantage over the rest of the table.

The advantage has to be limited. Simply taking the planned airport whenever it is under 10 nm away would be shorter, but it would hide a real arrival at another airport a few miles off. I prefer a margin on the difference between the two distances, and I set it to 2.0 nm in a named constant beside the radius. It leaves room for a distant stand, while a field several miles from the planned one can still be recognised as the place of arrival.

Take a block-in position 2.6 nm from the planned airport's point and 1.9 nm from a neighbour's point, with no arrival airport from the tracker. The present code gets the neighbour from `nearest_airport`, sees that 1.9 is below 10.0, and files the neighbour. With the margin, the planned airport may be up to 3.9 nm away. Its 2.6 nm is within that and also below 10.0, so the planned airport is filed.

Now suppose the aircraft really did park at the neighbour, 0.4 nm from that point, with the planned airport 4.5 nm away. The present code files the neighbour, which is right. Under the new rule an airport of the flight may be at most 2.4 nm away, so 4.5 nm is too far and the neighbour is still filed. A rule based on the radius alone would get this case wrong.

Among the flight's own airports I compare distances instead of accepting the first one that fits. If the planned airport and the alternate are both within the margin, position is still the best evidence between them, so the closer one wins. Only an exact tie goes by order: planned, then alternate, then departure. This also means that when the nearest airport is itself one of the three, nothing pulls the answer away from it towards another of them that is farther off.

The 10 nm radius stays a hard bound for both candidates. If the nearest airport is 9.0 nm away and the planned one 10.5 nm, the margin alone would admit the planned airport, but it is outside the radius, so the nearest one is filed as today. If the nearest airport is at 10.0 nm or beyond, or the table is empty, the report falls back to the planned code without consulting the flight's own airports.

Codes that the table does not know need care. `geo::find_airport` returns a null pointer for them, so such an airport is simply skipped, and a flight without an alternate considers only the other two. The lookup is case-sensitive, and I leave that alone: an unmatched code gets no advantage, which is today's behaviour. A NaN position is harmless as well, because `geo::distance_nm` gives half the circumference for it, far beyond the radius, so the planned code is used.

I put the decision into two helpers in the anonymous namespace. One finds the closest of the flight's airports and returns a `geo::NearestAirport`, the same shape that the geometry code already uses for its own answer. The other compares that result with the nearest airport of the whole table and returns the code to file. `build_filing` then only chooses between the tracker's airport and the position. Since the helpers name `FlightContext` and `Mark` directly, I include the headers that declare them.

The signature of `build_filing` stays as it is, and so does the way `flight_filing.cpp` calls it. The difference a caller can notice is a different `actual_arr_icao` in the close cases described above. The rule has a cost: an aircraft truly parked on the edge of a small field, with the planned airport less than 2 nm farther away, will now be filed at the planned one. With only points in the table, I consider that the less likely reading, and the tracker's own airport still overrides it.

Tests should pin down both sides of the margin: a planned airport slightly farther than a neighbour gets filed, and one well beyond the margin does not. The alternate and the departure airport each deserve a case, as does a position where two of the flight's airports qualify and the closer one must win. Further checks should keep the tracker's airport first, the 10 nm bound on the favoured airport, and the planned code for a position far from everything. The positions have to come from pairs of neighbouring airports in the compiled-in table, so suitable pairs must still be picked.

@@ -1,21 +1,29 @@
 /*
  * Builds the flight report from the tracker's marks, the flight's context and the pilot's notes
  * and delay code. It refuses with a sentence for the pilot when a mark is missing or the delay
- * code is malformed; otherwise odd numbers are rounded, floored or left out. It changes nothing in
- * the flight, so the caller stores the result.
+ * code is malformed; otherwise odd numbers are rounded, floored or left out. Where the tracker
+ * names no arrival airport, the block-in position decides, with a small advantage for the airports
+ * of the flight itself. It changes nothing in the flight, so the caller stores the result.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "base/saturate.h"
+#include "flight/active_flight.h"
 #include "flight/filing.h"
 #include "sim/xplane/text_util.h"
 #include "tracker/geo/geo.h"
+#include "tracker/tracker_state.h"
 
 namespace tarnel {
 namespace {
 
 constexpr std::size_t kNotesChars = 2000;
 constexpr double kArrivalRadiusNm = 10.0;
+// The table holds one point per airport, so a remote stand can lie nearer to a small neighbour than
+// to its own airport. An airport of the flight may be this much farther than the nearest one and
+// still be taken.
+constexpr double kFlightAirportMarginNm = 2.0;
 
 // Rounds and never goes below zero: -3.2 becomes 0. The distance goes through it too.
 std::int64_t fuel(double kg) {
@@ -32,6 +40,40 @@
 // finite becomes 0 first.
 double round_to(double x, double scale) {
   return std::round(finite_or_zero(x) * scale) / scale;
+}
+
+// The closest to the mark of the planned, alternate and departure airports; in a tie the first in
+// that order. A code that is not in the table is skipped, so there may be none.
+std::optional<geo::NearestAirport> nearest_flight_airport(const FlightContext& ctx,
+                                                          const Mark& mark) {
+  std::optional<geo::NearestAirport> best;
+  auto consider = [&](std::string_view code) {
+    const geo::Airport* airport = geo::find_airport(code);
+    if (!airport) return;
+    const double distance = geo::distance_nm(mark.lat, mark.lon, airport->lat, airport->lon);
+    if (!best || distance < best->distance_nm) best = geo::NearestAirport{airport, distance};
+  };
+  consider(ctx.arr_icao);
+  if (ctx.alt_icao) consider(*ctx.alt_icao);
+  consider(ctx.dep_icao);
+  return best;
+}
+
+// The arrival airport judged by the block-in position. With no airport under 10 nm it is the
+// planned one. Otherwise it is the nearest, unless an airport of the flight is under 10 nm too and
+// within the margin: 2.6 nm against 1.9 nm gives the flight's airport, 4.5 nm against 0.4 nm the
+// nearest.
+std::string arrival_by_position(const FlightContext& ctx, const Mark& block_in) {
+  const auto nearest = geo::nearest_airport(block_in.lat, block_in.lon);
+  if (!nearest || !nearest->airport || nearest->distance_nm >= kArrivalRadiusNm) {
+    return ctx.arr_icao;
+  }
+  const auto own = nearest_flight_airport(ctx, block_in);
+  if (own && own->distance_nm < kArrivalRadiusNm &&
+      own->distance_nm <= nearest->distance_nm + kFlightAirportMarginNm) {
+    return own->airport->code;
+  }
+  return nearest->airport->code;
 }
 
 // Accepts two digits, or two digits and one capital letter: "41" and "41A" pass, "4A" and "41a" do
@@ -74,16 +116,9 @@
     const auto level = saturate_round<std::int64_t>(*t.cruise_alt_ft / 100.0);
     if (level >= 0) c.cruise_level = level;
   }
-  // The arrival airport is the tracker's if it has one, then the nearest airport under 10 nm from
-  // the block-in position, and last the planned one.
-  if (t.actual_arr_icao) {
-    c.actual_arr_icao = *t.actual_arr_icao;
-  } else {
-    auto near = geo::nearest_airport(t.oooi.in->lat, t.oooi.in->lon);
-    c.actual_arr_icao = near && near->airport && near->distance_nm < kArrivalRadiusNm
-                            ? near->airport->code
-                            : flight.ctx.arr_icao;
-  }
+  // The arrival airport is the tracker's if it has one; otherwise the block-in position decides.
+  c.actual_arr_icao = t.actual_arr_icao ? *t.actual_arr_icao
+                                        : arrival_by_position(flight.ctx, *t.oooi.in);
   c.dep_gate = flight.ctx.dep_gate;
   if (t.landing) {
     c.landing_rate_fpm = saturate_round<std::int64_t>(t.landing->rate_fpm);
